KIV_EXTRA_MUSIC works only with a folder. If it names one music file, the extra round trip fails and says there are no music files there. Let it also name a single file, whatever its extension, so that one troublesome page can be checked without its neighbours.

EveryFileRoundTrips hands the value of KIV_EXTRA_MUSIC straight to fs::recursive_directory_iterator. That constructor takes an error code and gives the end iterator for anything it can't open as a folder, and a plain file is such a case. The loop body therefore never runs, files stays 0, and the closing EXPECT_GT fails. With the value /music/PAGE1.MUS, the message is "no music files under /music/PAGE1.MUS", which is misleading because the file is right there. Someone who wants to repeat the check on one page has to copy it into a folder of its own first.

I ask fs::is_regular_file about the value before the folder walk. If it is a file, expectRoundTrip runs on its bytes with its path as the name, the files property is recorded as 1, and the test returns. /music/PAGE1.MUS then gets the same checks as it would inside a folder, while /music still goes through the loop. A second environment variable would also work, but the two would need a rule for when both are set, and one value can only be a file or a folder.

The extension filter stays with the folder walk, where it separates music from whatever else lies there. A file named by itself is a deliberate choice, so a page saved as PAGE1.BAK is checked too. If that file turns out not to be music, the round trip most likely fails on its first read, which is a fair answer.

A mistyped path is neither a file nor a folder, so it still reaches the count check and fails there. The error code that is_regular_file leaves behind does no harm, because the iterator's constructor sets it anew. The variable called folder can now hold a file, so I rename it to extra, and the comments that speak only of a folder have to follow. The test is itself driven by the environment, so I add no separate case for it.

@@ -1,6 +1,6 @@
 // The real SCORE files: each reads, agrees with SCORE's own listing of it, and
-// survives a rewrite. The same round trip runs over every music file under
-// $KIV_EXTRA_MUSIC when that is set.
+// survives a rewrite. When $KIV_EXTRA_MUSIC is set, the same round trip runs over
+// every music file under that folder, or over the one file it names.
 #include "common/music/music_encode.h"
 #include "common/music/music_reader.h"
 #include "common/music/music_walk.h"
@@ -244,13 +244,20 @@
 }
 
 TEST(ExtraMusic, EveryFileRoundTrips) {
-    const char* folder = std::getenv("KIV_EXTRA_MUSIC");
-    if (!folder || !*folder) GTEST_SKIP() << "KIV_EXTRA_MUSIC is not set";
+    const char* extra = std::getenv("KIV_EXTRA_MUSIC");
+    if (!extra || !*extra) GTEST_SKIP() << "KIV_EXTRA_MUSIC is not set";
     int files = 0;
     std::error_code ec;
+    // A file named by itself is meant to be checked, so its extension is not asked for: a page
+    // kept as PAGE1.BAK is taken too.
+    if (fs::is_regular_file(extra, ec)) {
+        expectRoundTrip(hostBytes(extra), extra);
+        RecordProperty("files", 1);
+        return;
+    }
     // The error code overloads don't throw. A folder that can't be opened gives the end iterator
     // at once, so the loop is skipped and the check on files at the end fails.
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+    for (auto it = fs::recursive_directory_iterator(extra, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!it->is_regular_file(ec)) continue;
@@ -261,8 +268,8 @@
         ++files;
     }
     RecordProperty("files", files);
-    // Without this, a wrong folder would pass with nothing tested.
-    EXPECT_GT(files, 0) << "no music files under " << folder;
+    // Without this, a wrong path would pass with nothing tested.
+    EXPECT_GT(files, 0) << "no music files under " << extra;
 }
 
 }  // namespace
